When a stored grant does not decode, the JsonDecodingError can mislead whoever has to find the bad field. A requested item without "id" is reported as plain "id", exactly like a grant without its own "id". The caller fingerprint, folder scope, runtime context and environment scope likewise give only their inner key. A null "capabilities" is reported as typeMismatch, although a required key holding null is meant to be valueNotFound. The error should say where in the grant the failing key stands, including which requested item, and null capabilities should be valueNotFound. Which grants decode must not change.

AgentJITGrant::fromJson fills a grant field by field, and the first exception abandons it. That strictness is right and I keep it. What I want to correct is the information the exception carries. A JsonDecodingError consists of a code and a key, and its text names that key, so those two are all that anyone has for finding the bad field. In two situations they point the wrong way.

The first situation is a failure inside a nested record. callerFingerprint and folderScope are read through bridgeJson::requireRecord, agentRuntimeContext and environmentScope through bridgeJson::optionalRecord, and the requested items through bridgeJson::recordList. All three helpers hand the nested object to Record::fromJson and let its exception pass. The nested fromJson knows only its own keys, so the name of the field that contains the record is lost on the way out.

For requested items this is ambiguous and not merely terse. AgentJITGrantItemReference requires a string under "id", and the grant requires a UUID under "id" too. Take a grant whose requestedItems array holds two items, the second without "id". Today the error is keyNotFound with the key "id". A grant that lacks its own "id" gives keyNotFound with the key "id" as well. The two errors are identical, and a reader would naturally look at the top level first, where nothing is wrong.

The second situation is "capabilities". The present code tests object.contains before it calls decodeAgentJITCapabilities, so that a missing key is reported as keyNotFound. A key that is present with null passes that test, reaches the decoder as a value that is not an array, and is reported as typeMismatch. JsonDecodingErrorCode reserves valueNotFound for a required key that holds null, so the special case covers only half of what it set out to do.

For capabilities I use json::requireArray in place of the hand-written test. It is the strict reader for a required array, and those readers exist to separate a missing key, a null and a wrong type. With {"capabilities": null} the code becomes valueNotFound under the same key. A missing key remains keyNotFound and a string in place of the array remains typeMismatch. The array then goes to decodeAgentJITCapabilities as before, so a text that names no capability still fails there. Adding a second test for null beside the first would also work, but it would repeat by hand what the reader already does.

For nested records, the place has to be added by the code that knows it, and that is the grant. I introduce a small function template, decodeRecordAt, that calls Record::fromJson, catches JsonDecodingError and throws a new one with the same code and with the place in front of the key. The two-item example then gives keyNotFound with the key "requestedItems[1].id". A caller fingerprint without its process name gives "callerFingerprint.processName" where it gives "processName" today.

I considered doing this in the shared bridgeJson helpers instead. That would change the keys reported by every bridge record that nests another one, which is much wider than the problem I have in a grant, and other code may depend on those keys. Passing a prefix into each nested fromJson is worse, because it changes signatures that other callers use. Keeping the translation private to the grant leaves every declaration alone.

One distinction matters here. A failure of the containing field itself must not get a doubled path. If "callerFingerprint" is absent, the key should be "callerFingerprint" and nothing more. So requireRecordIn calls json::requireObject first, outside the try block, and only the nested fromJson runs inside it. Wrapping a call to bridgeJson::requireRecord as a whole would catch both kinds of failure, and it would turn the missing field into "callerFingerprint.callerFingerprint".

The optional records follow the same pattern. optionalRecordIn returns nullopt for an absent key and for null, as bridgeJson::optionalRecord does, and otherwise goes through requireRecordIn. A value that is present but is not an object is therefore still a typeMismatch under the field's own key. I prefer this to a second copy of the object check.

The requested items need their own loop, because bridgeJson::recordList does not tell its caller which element failed. decodeRequestedItems uses the number of items already appended as the index, which is correct because each element that decodes is appended exactly once and any failure leaves the loop. An element that is not an object remains a typeMismatch, but its key becomes "requestedItems[0]" or whichever index applies, where today it is just "requestedItems". A value of requestedItems that is not an array keeps the plain key, since no element is involved.

Not every exception carries a key. AgentJITFolderScope::fromJson throws AgentJITFolderScopeError for a path that normalises to nothing, and EnvironmentAccessScope::fromJson throws BridgeCodingError when it finds the wrong number of cases. I catch only JsonDecodingError, so both of these pass through with their type and code intact. Converting them would discard the specific code and could break a handler that catches those types. The new key still contains field names and an index only, never a value, which respects the rule that the error text must not reveal what may be a secret.

What a caller can notice is limited to the key and the text of a JsonDecodingError from a nested record or an element of requestedItems, and the code for null capabilities. The set of inputs that decode is the same, and so is the order in which the fields are read, so a grant with several faults still fails on the same one. internal::decodeStatusSnapshot catches Error and returns nullopt, so code that loads through it is indifferent to the key. Any code or test that compares key() with a bare nested name still has to be checked.

The place is built as a string for each requested item even when that item decodes. I could postpone it until an exception occurs, but the loop would then need its own try block or a callback. The list holds the items one grant was requested for, so it is probably short, and I take the simpler code.

A test should pin down the pairs that are confused today: a missing top-level "id" against a missing "id" in the second item, expecting "id" and "requestedItems[1].id". It should also check null, missing and non-array capabilities for their three different codes, and an absent callerFingerprint for its undoubled key. One case with an empty folder path should confirm that AgentJITFolderScopeError still arrives as itself. Finally, the comment at the top of the file should mention the place in the key, and AgentJITGrantItemReference::fromJson deserves a short remark that its keys are relative to the item.

@@ -3,7 +3,9 @@
  * state is worked out from revokedAt and expiresAt on each call to status, and authorizes builds
  * on that before it looks at capability, folder, environment and caller. Changes of date are made
  * on copies through withDates, so the original grant stays as it was. Decoding fills a grant field
- * by field, and an exception from one field abandons the whole grant.
+ * by field, and an exception from one field abandons the whole grant. When the failing key stands in
+ * a record inside the grant, the JsonDecodingError names the way to it, as in
+ * "callerFingerprint.processName" or "requestedItems[1].id".
  */
 #include "bridge/AgentJITGrant.h"
 
@@ -17,6 +19,55 @@
 namespace {
 const QString kRequestedItems = QStringLiteral("requestedItems");
 const QString kStartTime = QStringLiteral("sessionProcessStartTime");
+
+// Decodes a record that stands at `place` inside the grant. The record's own fromJson names only
+// its own key, so the "id" of a requested item would read like the "id" of the grant. The error is
+// therefore thrown again with the same code and with the place before the key. Errors of other
+// types carry no key and pass through unchanged.
+template <typename Record>
+Record decodeRecordAt(const QJsonObject& record, const QString& place)
+{
+    try {
+        return Record::fromJson(record);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(error.code(), QStringLiteral("%1.%2").arg(place, error.key()));
+    }
+}
+
+// The required record under `key`. The object is fetched before decodeRecordAt is entered, so a
+// missing, null or mistyped field is reported under `key` alone and not under "key.key".
+template <typename Record>
+Record requireRecordIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonObject record = json::requireObject(object, key);
+    return decodeRecordAt<Record>(record, key);
+}
+
+// The same for a record that may be absent or null; any other value must be a readable record.
+template <typename Record>
+std::optional<Record> optionalRecordIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return requireRecordIn<Record>(object, key);
+}
+
+// The requested items in order. An error names the element it comes from, counted from 0:
+// "requestedItems[1]" for an element that is not an object, "requestedItems[1].id" for a key in it.
+QList<AgentJITGrantItemReference> decodeRequestedItems(const QJsonArray& array)
+{
+    QList<AgentJITGrantItemReference> items;
+    items.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        // Each element that decodes is appended once, so the size is the index of this one.
+        const QString place = QStringLiteral("%1[%2]").arg(kRequestedItems, QString::number(items.size()));
+        if (!element.isObject())
+            throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, place);
+        items.append(decodeRecordAt<AgentJITGrantItemReference>(element.toObject(), place));
+    }
+    return items;
+}
 } // namespace
 
 QString rawValue(AgentJITGrantStatus status)
@@ -41,6 +92,8 @@
 
 AgentJITGrantItemReference AgentJITGrantItemReference::fromJson(const QJsonObject& object)
 {
+    // The keys in errors thrown here are relative to the item; the grant that holds the item puts
+    // the item's place before them.
     return AgentJITGrantItemReference{json::requireString(object, QStringLiteral("type")),
                                       json::requireString(object, QStringLiteral("id")),
                                       json::requireString(object, QStringLiteral("name")),
@@ -116,15 +169,13 @@
     AgentJITGrant grant;
     grant.id = json::requireUuid(object, QStringLiteral("id"));
     grant.agentName = json::requireString(object, QStringLiteral("agentName"));
-    grant.callerFingerprint =
-        bridgeJson::requireRecord<AgentJITCallerFingerprint>(object, QStringLiteral("callerFingerprint"));
-    grant.folderScope = bridgeJson::requireRecord<AgentJITFolderScope>(object, QStringLiteral("folderScope"));
+    grant.callerFingerprint = requireRecordIn<AgentJITCallerFingerprint>(object, QStringLiteral("callerFingerprint"));
+    grant.folderScope = requireRecordIn<AgentJITFolderScope>(object, QStringLiteral("folderScope"));
     const QString capabilitiesKey = QStringLiteral("capabilities");
-    // A missing key would reach the decoder as an undefined value, which is not an array, and be
-    // reported as typeMismatch. Testing for the key first lets the error say keyNotFound instead.
-    if (!object.contains(capabilitiesKey))
-        throw JsonDecodingError(JsonDecodingErrorCode::keyNotFound, capabilitiesKey);
-    grant.capabilities = decodeAgentJITCapabilities(object.value(capabilitiesKey), capabilitiesKey);
+    // The decoder reports whatever is not an array as typeMismatch, a missing key and null
+    // included. requireArray comes first so that a missing key is keyNotFound and null is
+    // valueNotFound, as for every other required field.
+    grant.capabilities = decodeAgentJITCapabilities(json::requireArray(object, capabilitiesKey), capabilitiesKey);
     grant.createdAt = json::requireDate(object, QStringLiteral("createdAt"));
     grant.expiresAt = json::requireDate(object, QStringLiteral("expiresAt"));
     grant.revokedAt = json::optionalDate(object, QStringLiteral("revokedAt"));
@@ -135,13 +186,12 @@
     if (!items.isUndefined() && !items.isNull()) {
         if (!items.isArray())
             throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, kRequestedItems);
-        grant.requestedItems = bridgeJson::recordList<AgentJITGrantItemReference>(items.toArray(), kRequestedItems);
+        grant.requestedItems = decodeRequestedItems(items.toArray());
     }
-    grant.agentRuntimeContext =
-        bridgeJson::optionalRecord<AgentRuntimeContext>(object, QStringLiteral("agentRuntimeContext"));
+    grant.agentRuntimeContext = optionalRecordIn<AgentRuntimeContext>(object, QStringLiteral("agentRuntimeContext"));
     grant.approvedBy = json::requireString(object, QStringLiteral("approvedBy"));
-    grant.environmentScope =
-        bridgeJson::optionalRecord<EnvironmentAccessScope>(object, QStringLiteral("environmentScope"));
+    // A scope that names no case or several throws BridgeCodingError, which has no key to extend.
+    grant.environmentScope = optionalRecordIn<EnvironmentAccessScope>(object, QStringLiteral("environmentScope"));
     grant.sessionProcessStartTime = internal::optionalStartTime(object, kStartTime);
     return grant;
 }
